In macro bodies, the assignment forms are uneven. A parameter can be set to a signed number or a character, as in p1=-5 or p1='c', but a global takes only plain digits, so X=-5 and X='c' are definition errors. No assignment can copy a variable either: p1=X, X=p1, X=Y and $1=$2 are all refused, and the author has to write (X) pop(p1) instead.

Globals should accept the same values as parameters, and assignments should copy number variables to number variables and text variables to text variables. Lines that compile today must give the same code.

The cause sits in assignment, which has two separate branches. The first handles pN= and $N=, and for a parameter it tries signed_digits and then quoted_char_value. The second handles a global, but it is entered only when is_digit(line[i + 2]) holds, and it collects the digits with its own loop. Everything the parameter branch learned about signs and characters is therefore missing for globals.

With X=-5, line[i + 2] is the minus sign, so the global branch is not entered and assignment returns false. The text then presumably goes to token as an ordinary token. No form there has that shape, so it ends as a definition error. X='c' takes the same path. By contrast, p1=-5 gives %{-5}%,p1 today.

Copies fail for a different reason. For p1=X, signed_digits finds no digits and quoted_char_value finds no quote, so the branch sets bad. For $1=$2, the character after the equals sign is not a double quote, so only the dollar sign is dropped and the remaining 1=$2 has to be read as something else, which it is not.

The command language already has what a copy needs. The form (X) compiles to %X, which pushes the variable, and pop(p1) compiles to %,p1, which stores the top of the stack. So p1=X can become %X%,p1, exactly the code of the two tokens an author writes now. The interpreter needs no new command and the format of the compiled code stays as it is, which is a strong reason to solve this in the compiler alone.

I considered relaxing the digit test in the global branch and adding a copy case to each branch. That would leave two lists of accepted values that can differ, which is what this gap is. I prefer one function, number_value, that emits the push for a signed number, a character or a copied variable. Both kinds of number target then call it, and a single pop_into at the end stores the value.

The variable names deserve one definition as well. token spells out (X), (pN), ($N) and the three matching pop forms in six separate tests, and assignment would need the same knowledge for both sides of the equals sign. A small variable_len returns 1 for a capital letter, 2 for p or $ followed by a digit, and 0 otherwise. With variable_arg on top of it, the six tests become two, and they emit the same bytes: (p1) still gives %p1 and pop($3) still gives %,$3.

The delicate point is X= with nothing useful after it. In token, any two-character token whose second character is an equals sign, other than <=, >= and !=, is accepted and produces no code, so X= followed by a blank compiles to nothing today. If a failed global assignment were reported as malformed, that would become an error. So when number_value fails, I set bad only for the two-character target pN and return false for a global, which leaves the text to token as before.

The $N branch has a similar quirk. When no quoted text follows, the dollar sign is dropped and scanning goes on one character later, so $1= on its own leaves 1=, which token accepts as nothing. I keep that path for every value that is neither a double-quoted text nor a text variable. This includes $1= at the very end of the line, so the length check must not demand a character after the equals sign.

A copied variable should be the whole value. If p1=X were accepted as a prefix, then p1=Xabc would emit a copy before failing on abc, and X=Y+ would quietly compile as a copy followed by an operator. I therefore require a blank, the end of the line or a semicolon after the name. The semicolon keeps X=Y;note usable, since a comment may already follow a number directly. Plain numbers keep their looser rule because tightening it could refuse lines that work now.

I also keep the two kinds of variable apart. Macro programs get a command error at run time when a number is used where a string is wanted, or the reverse. Letting p1=$2 or X=$2 through would probably just postpone the complaint until the macro runs. copied_variable is told whether the target holds text and refuses the other kind, so p1=$2 is still reported as malformed and $1=p2 still goes through the dropped dollar sign.

Nothing may be written before a value is known to be good, because a failed global assignment hands the same text on to token. number_value emits only after one of its readers succeeds, and copied_variable checks both the kind and the ending before it calls cmd. The position is worked on in the local j, so i changes only when the assignment is taken or the dollar sign is dropped.

Worked through: X=-5 goes from an error to %{-5}%,X, and X='c' becomes %'c'%,X. p1=X becomes %X%,p1, and $1=$2 becomes %$2%,$1. For something that works today, X=12 gives %{12}%,X under both versions, because signed_digits should return the same 12 that the old loop gathered. Reusing quoted_char_value unchanged also means a global accepts X="a", as a parameter does, and follows the same treatment of a missing closing quote.

The description of the language at the top has to follow, since it says only that X=123 sets the global. It should mention the sign, the character value for globals and the copies. The comment above assignment speaks of *error, while the parameter is called bad, so I correct that where I rewrite the function.

Tests can go through conv, which returns 1 on success and otherwise gives the offending text. They should pin the exact code for X=-5, X='c', p1=X, X=p1, X=Y, $1=$2 and X=Y;note. They should also pin the refusals of p1=$2, p1=Xabc and X=Y+. For unchanged behaviour, X= followed by a blank and $1= alone should still produce no code, and the six push and pop forms of variables should give the bytes they give today.

@@ -9,7 +9,9 @@
 //   ^X                        the control key X - 64 (X from "A" on)
 //   ("text")                  push a string          ('c')  push a character
 //   input"prompt"             line input, pushed as a string
-//   pN=123 pN='c' $N="text"   assignments; X=123 sets the global X
+//   pN=123 pN='c' $N="text"   assignments; the digits may have a sign
+//   X=123 X='c'               the same for the global X
+//   pN=pM pN=X X=pN X=Y $N=$M copies; the variable is the whole value
 //   tokens (up to a blank)    (123) (X) (pN) ($N) pop(X) pop(pN) pop($N)
 //                             call(name) param(N) putd(W) puts(W) putx(W),
 //                             the operators - + = < > / * % & ! | ~ { }
@@ -53,6 +55,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || is_upper(c) || c == '_'; }
 
+// The length of the variable name at s[i]: 1 for a global X, 2 for pN and
+// $N; 0 when there is none.
+std::size_t variable_len(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (is_upper(s[i])) return 1;
+  return (s[i] == 'p' || s[i] == '$') && i + 1 < s.size() && is_digit(s[i + 1]) ? 2 : 0;
+}
+
 // The compiled line, written to the store at the end when it all fits.
 struct emitter {
   std::string code;
@@ -61,6 +71,8 @@
     code += '%';
     code += s;
   }
+  void push_number(const std::string& digits) { cmd("{" + digits + "}"); }
+  void pop_into(std::string_view var) { cmd("," + std::string(var)); }
 };
 
 // A quoted text from line[i] (the opening quote): the bytes up to the same
@@ -156,6 +168,14 @@
   return true;
 }
 
+// A token of head, a variable and ")": (X), pop(p1).
+bool variable_arg(std::string_view tok, std::string_view head, std::string_view& var) {
+  if (tok.size() < head.size() + 2 || tok.substr(0, head.size()) != head || tok.back() != ')')
+    return false;
+  var = tok.substr(head.size(), tok.size() - head.size() - 1);
+  return variable_len(var, 0) == var.size();
+}
+
 bool single_digit_arg(std::string_view tok, std::string_view head, char& n) {
   if (tok.size() != head.size() + 2 || tok.substr(0, head.size()) != head || tok.back() != ')')
     return false;
@@ -182,17 +202,10 @@
     return true;
   }
   if (tok.size() == 2 && tok[1] == '=') return true;  // nothing
+  std::string_view var;
+  if (variable_arg(tok, "(", var)) return e.cmd(var), true;
+  if (variable_arg(tok, "pop(", var)) return e.pop_into(var), true;
   char n = 0;
-  if (tok.size() == 3 && tok[0] == '(' && tok[2] == ')' && is_upper(tok[1])) {
-    e.cmd(tok.substr(1, 1));
-    return true;
-  }
-  if (single_digit_arg(tok, "(p", n)) return e.cmd(std::string("p") + n), true;
-  if (single_digit_arg(tok, "($", n)) return e.cmd(std::string("$") + n), true;
-  if (tok.size() == 6 && tok.substr(0, 4) == "pop(" && tok[5] == ')' && is_upper(tok[4]))
-    return e.cmd(std::string(",") + tok[4]), true;
-  if (single_digit_arg(tok, "pop(p", n)) return e.cmd(std::string(",p") + n), true;
-  if (single_digit_arg(tok, "pop($", n)) return e.cmd(std::string(",$") + n), true;
   if (single_digit_arg(tok, "param(", n)) return e.cmd(std::string("n") + n), true;
   if (tok.size() > 6 && tok.substr(0, 5) == "call(" && tok.back() == ')') {
     std::string_view name = tok.substr(5, tok.size() - 6);
@@ -214,54 +227,61 @@
   if (tok.front() == '(' && tok.back() == ')') {
     std::string digits;
     if (paren_number(tok.substr(1, tok.size() - 2), digits)) {
-      e.cmd("{" + digits + "}");
+      e.push_number(digits);
       return true;
     }
   }
   return false;
 }
 
+// The variable that an assignment copies, at line[i], into code that pushes
+// it; i moves past it. It must be of the target's kind (text: $N, else pN or
+// X) and the whole value: a blank, a comment or the line end follows.
+bool copied_variable(std::string_view line, std::size_t& i, bool text, emitter& e) {
+  std::size_t len = variable_len(line, i), end = i + len;
+  if (len == 0 || (line[i] == '$') != text) return false;
+  if (end < line.size() && !is_blank(line[end]) && line[end] != ';') return false;
+  e.cmd(line.substr(i, len));
+  i = end;
+  return true;
+}
+
+// The value for pN or X at line[i] into code that pushes it: a number, 'c'
+// or a variable; i moves past it. False, with no code, when there is none.
+bool number_value(std::string_view line, std::size_t& i, emitter& e) {
+  std::string digits = signed_digits(line, i), ch;
+  if (!digits.empty()) {
+    e.push_number(digits);
+    return true;
+  }
+  if (quoted_char_value(line, i, ch)) {
+    e.cmd("'" + ch + "'");
+    return true;
+  }
+  return copied_variable(line, i, false, e);
+}
+
 // The assignment forms at line[i]; true when one was taken (i moved), and
-// *error set when it was malformed.
+// bad set when it was malformed.
 bool assignment(std::string_view line, std::size_t& i, emitter& e, bool& bad) {
-  char c = line[i];
-  if ((c == 'p' || c == '$') && i + 2 < line.size() && is_digit(line[i + 1]) && line[i + 2] == '=') {
-    char n = line[i + 1];
-    std::size_t j = i + 3;
-    if (c == '$') {
-      if (j < line.size() && line[j] == '"') {
-        std::string text = quoted(line, j);
-        e.cmd("\"" + text + "\"");
-        e.cmd(std::string(",$") + n);
-        i = j;
-      } else {
-        i += 1;  // the "$" is dropped
-      }
+  std::size_t len = variable_len(line, i);
+  if (len == 0 || i + len >= line.size() || line[i + len] != '=') return false;
+  std::string_view target = line.substr(i, len);
+  std::size_t j = i + len + 1;
+  if (target[0] == '$') {
+    if (j < line.size() && line[j] == '"') {
+      e.cmd("\"" + quoted(line, j) + "\"");
+    } else if (!copied_variable(line, j, true, e)) {
+      i += 1;  // the "$" is dropped
       return true;
     }
-    std::string digits = signed_digits(line, j), ch;
-    if (!digits.empty()) {
-      e.cmd("{" + digits + "}");
-    } else if (quoted_char_value(line, j, ch)) {
-      e.cmd("'" + ch + "'");
-    } else {
-      bad = true;
-      return true;
-    }
-    e.cmd(std::string(",p") + n);
-    i = j;
-    return true;
-  }
-  if (is_upper(c) && i + 2 < line.size() && line[i + 1] == '=' && is_digit(line[i + 2])) {
-    std::size_t j = i + 2;
-    std::string digits;
-    while (j < line.size() && is_digit(line[j])) digits += line[j++];
-    e.cmd("{" + digits + "}");
-    e.cmd(std::string(",") + c);
-    i = j;
-    return true;
-  }
-  return false;
+  } else if (!number_value(line, j, e)) {
+    bad = len == 2;  // "X=" is left to the token rules
+    return bad;
+  }
+  e.pop_into(target);
+  i = j;
+  return true;
 }
 
 // The text of an error: the token at `at` and the rest of the line, without
